Date output types D7 (month and year) and D8 (day, month name, year) misread common ways of writing a date. A one-digit first part, as in "3/2024" or "5-Mar-24", is not understood. A time after the year spoils the result, and D8 takes a month given as a number for January. All of these should give the right date, because a wrong one goes unnoticed into imported vouchers.

Both branches of importDate take the separator from a fixed place: v[2], or a fallback when the text is too short. That holds only while the first part has two digits. For "5-Mar-24" under D8, v[2] is 'M', so split gives "5-" and "ar-24". With two parts instead of three, the block that builds r is skipped and no date is made. For "3/2024" under D7, v[2] is '2', the parts are "3/", "0" and "4", and r becomes "03/01".

Two more misreadings sit in the same branches. D8 takes the last two characters of p[2] as the year, so "05-Mar-24 10:00" yields "00" and r becomes "20000305", a plausible date in the wrong year. D7 puts the whole of p[1] through year4, which widens only two-character texts, so a time stays inside the result. D8 also starts month at 1 and changes it only when a name matches, so "05-03-2024" gives "20240105". I want to settle these together with the one-digit case. Otherwise "5-3-2024", which yields no date now, would start to come out as a January date.

I put the splitting into one helper, dateParts, used by both types, and each type keeps its own fallback separator. Reusing slashDate is tempting, but it turns "-" and "." into "/" and knows nothing of month names or of a month and year alone. The helper looks at index 1 only when v[0] is a digit and v[1] is neither a letter nor a digit; otherwise it keeps index 2 as today. Searching for the first punctuation mark anywhere would be looser and would change how texts without a separator at index 2 are split.

The time needs some care, because a blank can be the separator itself, as in "05 Mar 2024". Cutting the whole text at its first blank would break that form, and also "05-Mar- 2024", which reads correctly today. So I split first, then trim each part and cut it at the first blank left inside it. With a blank as separator the parts hold no blanks, and the time is simply a further part that neither branch reads. For the month, atoi gives 0 for a name, so a number counts only from 1 to 12, and a month that is neither a known name nor such a number stays January as before.

With this, "5-Mar-24", "05-Mar-24 10:00" and "05-03-2024" under D8 all give "20240305", and "3/2024" and "03/2024 10:00" under D7 both give "20240301". A test should pin those values, plus "05-Mar-24", "05 Mar 2024" and "05-Mar- 2024" as forms that already work. It should also hold an unknown month such as "05-xyz-24" at "20240105". The signature of importDate does not change, so only the values for these writings differ for callers.

@@ -251,6 +251,23 @@
 
 // Only a two-digit year is widened: "24" gives "2024".
 std::string year4(const std::string& y) { return y.size() == 2 ? "20" + y : y; }
+
+// The parts of a date text whose first part has one or two digits, split at the character after
+// it: "5-Mar-24" and "05-Mar-24" both split at "-". A text too short to show its separator is
+// split at fallback.
+std::vector<std::string> dateParts(const std::string& v, char fallback) {
+    const bool oneDigit = v.size() > 1 && std::isdigit(static_cast<unsigned char>(v[0])) &&
+                          !std::isalnum(static_cast<unsigned char>(v[1]));
+    const size_t at = oneDigit ? 1 : 2;
+    std::vector<std::string> p = split(v, at < v.size() ? v[at] : fallback);
+    // Cut part by part, since a blank may itself be the separator: "2024 10:00" becomes "2024".
+    for (std::string& part : p) {
+        part = xb::alltrim(part);
+        const size_t sp = part.find(' ');
+        if (sp != std::string::npos) part.resize(sp);
+    }
+    return p;
+}
 
 // d/m/y (or m/d/y when monthFirst) with "-" and "." read as "/".
 std::string slashDate(std::string v, bool monthFirst) {
@@ -957,12 +974,12 @@
         for (char c : v)
             if (c != '-') r += c;
     } else if (type == "D7") {
-        const char sep = v.size() > 2 ? v[2] : '/';
-        const std::vector<std::string> p = split(v, sep);
+        // Month and year: "3/2024" and "03/24" both give "20240301".
+        const std::vector<std::string> p = dateParts(v, '/');
         r = p.size() >= 2 ? year4(p[1]) + pad2(p[0]) + "01" : v;
     } else if (type == "D8") {
-        const char sep = v.size() > 2 ? v[2] : '-';
-        const std::vector<std::string> p = split(v, sep);
+        // Day, month name or number, year: "5-Mar-24" and "05-03-2024" both give "20240305".
+        const std::vector<std::string> p = dateParts(v, '-');
         static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
         int month = 1;
@@ -971,6 +988,9 @@
             for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
             for (int k = 0; k < 12; ++k)
                 if (m == months[k]) month = k + 1;
+            // A month that is neither a known name nor a number from 1 to 12 stays January.
+            const int number = std::atoi(m.c_str());
+            if (number >= 1 && number <= 12) month = number;
             const std::string y = p[2].size() >= 2 ? p[2].substr(p[2].size() - 2) : p[2];
             r = "20" + y + pad2(std::to_string(month)) + pad2(p[0]);
         }
